The answers of isolate_selection and restore_visibility_snapshot list the visible and hidden shapes afterwards, but not what the action did. A caller cannot tell a shape the isolate hid from one the user had already hidden, and a restore silently passes over recorded shapes that have since been deleted or renamed. Both answers should also carry newly_visible_shape_names, newly_hidden_shape_names and skipped_shape_names, each sorted case-sensitively, with newly_visible_count, newly_hidden_count and skipped_count, even when empty. Then a client or script can report and follow the effect without comparing lists itself. Existing keys, messages and visibility behaviour stay as they are.

The isolate and the restore both end by calling addVisibility, which writes the visible and the hidden names with their counts. That describes the state after the action. It says nothing about the transition, although the two loops are the only places where the old and the new visibility of a shape meet.

In the isolate loop the information is already at hand. The loop reads GetShapeVisibilty for the snapshot and then sets the shape to keep.contains(name). The prior value goes into the snapshot, which the answer does not include, so a caller never learns it. The loop also passes over a name when find returns a null shape, and the answer does not mention that either.

Take a scene of A, B and C with B selected and C already hidden by the user. Under the present lines the isolate answers with visible names [B] and hidden names [A, C], so the two hidden shapes look alike. With the new lines the same answer also carries newly_hidden_shape_names [A] with a count of 1, newly_visible_shape_names empty with a count of 0, and skipped_shape_names empty with a count of 0. C is in none of the three, because its visibility did not change.

The restore has the more awkward gap. Its loop looks up each snapshot name and continues when the shape is null, which is what happens to a shape deleted or renamed since the isolate. The caller still gets "Visibility snapshot restored." with nothing to show that part of the snapshot could not be applied.

Continue the example: the snapshot holds A visible, B visible and C hidden. If A is deleted and B is renamed to B2 before the restore, only C is found, and it is set to hidden, which it already is. Today the answer is visible [B2] and hidden [C], which looks like a clean restore. With the new lines skipped_shape_names is [A, B] with a count of 2, and the two other new lists are empty. If nothing had been deleted or renamed, newly_visible_shape_names would be [A] instead.

I want one small class, VisibilityChanges, that both bodies fill. It has a record call taking the name with the visibility before and after, a skip call for a name without a usable shape, and addTo, which writes the lists. Two bodies keeping three loose string lists each would work as well, but then the key names and the rule for what counts as a change would exist twice and could drift apart.

One alternative is to let that class also set the visibility and return the old value. I prefer to leave SetShapeVisibilty in the loops. In the isolate, the snapshot entry is written before the shape is touched, and that order is worth keeping, so the class only does bookkeeping. Another alternative is to compare the name lists from before and after the action. That needs an extra pass over the visibility of the whole scene and still could not say which snapshot names were skipped, so recording inside the loops is both simpler and more complete.

A shape set to the value it already has must not be reported, so record returns early when before equals after. The setter is still called for such a shape, exactly as now, because I do not want the reporting to alter which labels are written. The restore needs one additional GetShapeVisibilty call per shape it finds, made just before the setter. The isolate already makes that call and only keeps the result in a local.

Order needs some thought. The snapshot is a QHash, so the restore visits its names in no useful order, and lists appended in that loop could differ from run to run. I sort all three lists with Qt::CaseSensitive inside addTo, so the isolate and the restore give the same kind of list. The visible and hidden lists of addVisibility must keep the order they have, so the sorting does not belong in the helper that writes a list and its count.

That helper, addNames, is worth having because a list followed by its count would otherwise be written out five times. addVisibility moves onto it with the same keys and the same values, so its part of the answer does not change. The three new lists are written even when empty, which lets a caller read the keys without first testing for them. The new keys differ from those addVisibility writes, so nothing in the data is overwritten. The changes are added just before the success call in both bodies, and a refused call gets no new keys.

In the restore, the name I record is the trimmed one used for the lookup, which is also the name the loop compares with the listed names, so the new lists agree with the visible names. In the isolate it is the scene name as given, the same key the snapshot uses. The comment in the restore that says deleted or renamed shapes are skipped should also say that the answer names them, and the comment at the top of the file should mention what the pair now reports.

A test should pin down the mixed case for the isolate: one shape turned hidden, one hidden beforehand and the selected one left visible, with only the first in newly_hidden_shape_names. For the restore it should delete or rename a recorded shape and expect its old name in skipped_shape_names, and expect several restored names in sorted order. It should also check that the new lists are present and empty when nothing changed. Any existing test or client that compares the whole data map for equality would notice the additional keys; I expect callers to read individual keys, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The transform bodies of the scene, selection and group queries, and the isolate/restore pair
-// over the service's visibility snapshot. All answer with the plain builders: no "status".
+// over the service's visibility snapshot, whose answers also name the shapes turned visible,
+// turned hidden and skipped. All answer with the plain builders: no "status".
 #include "TransformFrame.h"
 #include "TransformQueryParameters.h"
 
@@ -103,16 +104,62 @@
     return call.success(QStringLiteral("Shape selection cleared."), selectionData(QStringList()));
 }
 
+// A name list in the order given, and its count.
+void addNames(QVariantMap& data, const QString& namesKey, const QString& countKey, const QStringList& names)
+{
+    data.insert(namesKey, names);
+    data.insert(countKey, names.size());
+}
+
 // The visible and hidden ones among the scene names taken at the start of the action.
 void addVisibility(QVariantMap& data, const QStringList& sceneNames)
 {
-    const QStringList visible = visibleShapeNames(sceneNames);
-    const QStringList hidden = hiddenShapeNames(sceneNames);
-    data.insert(QStringLiteral("visible_shape_names"), visible);
-    data.insert(QStringLiteral("visible_count"), visible.size());
-    data.insert(QStringLiteral("hidden_shape_names"), hidden);
-    data.insert(QStringLiteral("hidden_count"), hidden.size());
-}
+    addNames(data, QStringLiteral("visible_shape_names"), QStringLiteral("visible_count"),
+             visibleShapeNames(sceneNames));
+    addNames(data, QStringLiteral("hidden_shape_names"), QStringLiteral("hidden_count"),
+             hiddenShapeNames(sceneNames));
+}
+
+// What an isolate or a restore did: the names it turned visible, the names it turned hidden and
+// the names it skipped for want of a shape. A shape that already had the wanted visibility is in
+// none of the three.
+class VisibilityChanges
+{
+public:
+    void record(const QString& name, bool before, bool after)
+    {
+        if (before == after)
+            return;
+        if (after)
+            m_newlyVisible.append(name);
+        else
+            m_newlyHidden.append(name);
+    }
+
+    void skip(const QString& name) { m_skipped.append(name); }
+
+    // All three lists with their counts, empty ones too. Sorted here, since a restore walks its
+    // snapshot in hash order.
+    void addTo(QVariantMap& data) const
+    {
+        addNames(data, QStringLiteral("newly_visible_shape_names"), QStringLiteral("newly_visible_count"),
+                 sorted(m_newlyVisible));
+        addNames(data, QStringLiteral("newly_hidden_shape_names"), QStringLiteral("newly_hidden_count"),
+                 sorted(m_newlyHidden));
+        addNames(data, QStringLiteral("skipped_shape_names"), QStringLiteral("skipped_count"), sorted(m_skipped));
+    }
+
+private:
+    static QStringList sorted(QStringList names)
+    {
+        names.sort(Qt::CaseSensitive);
+        return names;
+    }
+
+    QStringList m_newlyVisible;
+    QStringList m_newlyHidden;
+    QStringList m_skipped;
+};
 
 // The top-level shape with exactly the trimmed name, as the service finds it, from one walk of
 // the labels for a whole scene list; whether it is top-level is asked at the call.
@@ -154,14 +201,20 @@
     const QSet<QString> keep(selected.cbegin(), selected.cend());
     ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
     const TopLevelShapes shapes;
+    VisibilityChanges changes;
     // Each top-level shape records its prior visibility and is then shown only if selected; e.g.
     // scene {A, B, C} with B selected records all three, hides A and C and shows B.
     for (const QString& name : all) {
         const TopoDS_Shape shape = shapes.find(name);
-        if (shape.IsNull())
+        if (shape.IsNull()) {
+            changes.skip(name);
             continue;
-        snapshot.insert(name, labels->GetShapeVisibilty(shape));
-        labels->SetShapeVisibilty(shape, keep.contains(name));
+        }
+        const bool before = labels->GetShapeVisibilty(shape);
+        const bool after = keep.contains(name);
+        snapshot.insert(name, before);
+        labels->SetShapeVisibilty(shape, after);
+        changes.record(name, before, after);
     }
     // One refresh after all visibility changes rather than one per shape.
     refreshTreeAndViewer();
@@ -169,6 +222,7 @@
     QVariantMap data = selectionData(selected);
     // Visibility is reported over the names taken before the isolate, read after the changes.
     addVisibility(data, all);
+    changes.addTo(data);
     return call.success(QStringLiteral("Current selection isolated."), data);
 }
 
@@ -183,16 +237,22 @@
     ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
     // Looked up without the scene's filter: a feature input that the isolate hid looks like a
     // consumed one now, yet it is exactly what the snapshot has to bring back. Shapes deleted
-    // or renamed since the isolate are skipped; shapes made since keep theirs.
+    // or renamed since the isolate are skipped, and the answer names them; shapes made since
+    // keep theirs.
     const AutomationShapes::ShapeNameIndex index;
     const QSet<QString> listed(all.cbegin(), all.cend());
+    VisibilityChanges changes;
     bool added = false;
     for (auto entry = snapshot.cbegin(); entry != snapshot.cend(); ++entry) {
         const QString name = entry.key().trimmed();
         const TopoDS_Shape shape = index.shape(name);
-        if (shape.IsNull())
+        if (shape.IsNull()) {
+            changes.skip(name);
             continue;
+        }
+        const bool before = labels->GetShapeVisibilty(shape);
         labels->SetShapeVisibilty(shape, entry.value());
+        changes.record(name, before, entry.value());
         // A name the snapshot makes visible but the scene list lacks is appended, so it shows in
         // the visible names.
         if (entry.value() && !listed.contains(name)) {
@@ -210,6 +270,7 @@
 
     QVariantMap data;
     addVisibility(data, all);
+    changes.addTo(data);
     return call.success(QStringLiteral("Visibility snapshot restored."), data);
 }
 
